Long tables are costly to build. For each cell of a row, up to the limit on cells, and again for each row that ends, the builder does a full interner lookup of a fairly large format value. Most tables use one row layout throughout, or two that alternate, so the lookup nearly always finds what a row or two before has already used. When a row repeats the layout of one of the two rows before it, its formats should mostly be found without that lookup. The resulting text, format indices, limits and order must stay exactly as they are.

The cost is in two functions that run once per cell and once per row. `addCell` sets `cell.count`, and unless the count is above `mostCells` it passes the whole `CellFormat` to `cellFormats_.index`. `endRow` does the same with the whole `RowFormat` and `rowFormats_.index`. Neither uses the fact that the row just finished was very likely laid out in the same way.

The interner hashes every byte of the value, goes to a slot table, and then still compares the stored value with the one asked for. For a repeated format the comparison alone would be enough, if I knew which stored value to compare with. Cell and row formats carry borders and insets, so the hash runs over several machine words, and the slot table is one more place in memory to touch. I want a good guess at the index, so that the hash is needed only when the guess fails.

The guess can come from data the builder already has. `part_->rows` holds the format index of each ended row, and each `RowFormat` names its last cell in `lastCell`. Every cell stores its predecessor in `previous` and its position in `count`. No new member is needed, so the class declaration stays as it is. A remembered follower per cell, in the manner of `nextTabs_` for tab stops, would also work, but it would need another vector that has to be kept in step with the interned cells.

For cells, the cheapest guess follows from how indices are given out. When a layout is new, its cells are interned one after the other, so the cell after `previous` usually has the next index. Since `previous` is one more than the index of the preceding cell, it is itself the index of that next cell. For the first cell of a row `previous` is 0, and the guess is then the first cell ever interned, which is right for a uniform first table of a document and harmless elsewhere.

That guess misses at the start of a row in a later table, and also at the point where two alternating layouts with common first cells part ways. So `cellIn` makes a second guess by position. It takes the last cell of a recent row and goes back by the difference between that cell's `count` and the count of the new one. If the cells from there to the end of that row were interned consecutively, this is exactly the cell at the same position. If they were not, the comparison fails and nothing is lost but a short check.

I look at two rows, not one, because alternating shading is common and a row then equals the one before the last. `lastOf` returns them oldest first on purpose. In a uniform table both rows are the same, so the first comparison succeeds; in an alternating table the older row is the matching one, so the first comparison succeeds there too. Only after a change of layout is the second one needed. Looking further back would make each miss dearer for layouts that are rarer.

Take a table of three cells that is the first in the document. Its first row interns the cells at indices 0, 1 and 2, and `addCell` returns 1, 2 and 3. For the second row the present code hashes three cells and one row format to arrive at the same numbers. With the new code, the first cell has `previous` 0 and equals `cells[0]`, so the result is 1. The second has `previous` 1 and equals `cells[1]`, giving 2, and the third gives 3 in the same way. `endRow` then finds the row format in the row before, so the second row needs no hash at all.

Now take a second table in that document with two alternating layouts, A at cell indices 3 to 5 and B at 6 to 8, whose first cells all differ. When A comes again, its first cell does not equal `cells[0]`. The older of the last two rows is A, with `lastCell` 6 and a last `count` of 3, while the new cell has count 1. The guess is 6 - 1 - (3 - 1), which is 3, and it matches, so `addCell` returns 4. The next two cells match at indices 4 and 5 and return 5 and 6, as a lookup would have returned.

The result cannot differ, because a guess is accepted only when the stored value at that index equals the new one. An interner gives equal values the same number, so an equal stored value is the one that `index` would have found. This also holds once the interner is full. It then answers 0 for a value it cannot store, and `part_->rows` may contain such a 0; the comparison with the value at 0 fails for a row that is really different, and the lookup answers 0 as before.

The limit on cells has to be applied first. The present line returns `cell.previous` when `cell.count` exceeds `mostCells`, without interning anything. The new code keeps that as an early return ahead of any guess, so cell 129 of a row is still dropped and leaves no trace among the cell formats.

Index arithmetic needs some care. `lastCell` is 0 for a row without cells, so such a row is skipped before anything is subtracted. A recent row with fewer cells than the current position is skipped as well, which keeps the inner subtraction from wrapping around. `isAt` checks the index against the size of the vector, and that covers a guess just past the last interned cell, which is the normal case while a new layout is being described.

I compare bytes with `std::memcmp` instead of the defaulted `operator==`, which goes member by member through the nested borders. That is only right for types without padding bits, so `isAt` asserts it with `std::has_unique_object_representations_v`. The interner has to demand the same of its values, since it hashes their bytes. Most wrong cell guesses also fail early, because `rightEdge` and `previous` stand at the front of `CellFormat`.

In documents where every row is laid out differently, the guesses are extra work: at most three comparisons per cell and two per row, usually decided in the first bytes. I accept that, since such tables are rare. I leave tab stops alone, because they have their own memory of what followed and are much smaller values. Notes need no special handling either: `part_->rows` belongs to the part being written, so a table in a note does not disturb the guesses for a table in the body.

A test should pin down results, not speed. It should build a uniform table, an alternating one, and one whose two layouts share their first cells, and then check `rows`, `rowFormats` and `cellFormats` for the expected indices and for the absence of duplicates. A row of more than 128 cells should still end at the 128th, and a row without cells followed by one with cells should work. A second table after a different first one is worth including, because there the guess by position decides the first cell.

@@ -4,10 +4,17 @@
  * interned. The look of each character state, meaning its attributes merged with its font, is
  * cached, so beginning a run only compares look indices. Runs and format stretches are end offsets
  * with an index, merged when neighbours share an index and capped in number by the file size.
+ * The formats of rows and cells are interned too. Rows of a table mostly repeat the layout of a
+ * row shortly before, so their formats are first compared with those that are likely to be equal,
+ * and only looked up in the interner when none of them is.
  */
 #include "rtf/TextBuilder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace corvellane::rtf {
@@ -16,6 +23,9 @@
 constexpr std::uint16_t mostTabs = 64;
 constexpr std::uint32_t mostCells = 128;
 
+/// How many of the last rows are searched for a format that comes again. Two, as rows of two layouts often alternate.
+constexpr std::size_t recentRows = 2;
+
 /// No byte of any code page takes more room in UTF-8.
 constexpr std::size_t mostGrowth = 4;
 
@@ -37,6 +47,16 @@
 std::uint32_t lengthOf(const std::string& text)
 {
     return static_cast<std::uint32_t>(text.size());
+}
+
+/// Whether there is a value of that index and it equals this one.
+template <typename Value>
+bool isAt(const std::vector<Value>& values, std::size_t index, const Value& value)
+{
+    // Without padding bits, equal values have equal bytes, and these are compared faster than the
+    // members one by one.
+    static_assert(std::has_unique_object_representations_v<Value>);
+    return index < values.size() && std::memcmp(&values[index], &value, sizeof(Value)) == 0;
 }
 
 /// Different fonts may be faces of one family, and a face may be bold by itself.
@@ -52,6 +72,50 @@
     return look;
 }
 
+/// The format indices of the last few rows, the oldest first.
+std::span<const std::uint32_t> lastOf(const std::vector<std::uint32_t>& rows)
+{
+    // With the oldest first, the first comparison succeeds both where all rows are alike and where
+    // two layouts alternate.
+    return std::span<const std::uint32_t>(rows).last(std::min(rows.size(), recentRows));
+}
+
+/// The index of the row format if one of those rows has it.
+std::optional<std::uint32_t> formatIn(
+    std::span<const std::uint32_t> rows, const std::vector<RowFormat>& formats, const RowFormat& format)
+{
+    for (const std::uint32_t index : rows) {
+        if (isAt(formats, index, format)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The index of the cell if one of those rows has it at the same position. It may be missed where the cells of the row
+/// were not interned one after the other.
+std::optional<std::uint32_t> cellIn(std::span<const std::uint32_t> rows, const std::vector<RowFormat>& formats,
+    const std::vector<CellFormat>& cells, const CellFormat& cell)
+{
+    for (const std::uint32_t row : rows) {
+        const std::uint32_t lastCell = formats[row].lastCell;
+        if (lastCell == 0) {
+            continue;
+        }
+        const std::uint32_t count = cells[lastCell - 1].count;
+        if (count < cell.count) {
+            continue;
+        }
+        // From the last cell back to the position of this one: with 5 cells, the last at index 8,
+        // the second is expected at index 5.
+        const std::uint32_t index = lastCell - 1 - (count - cell.count);
+        if (isAt(cells, index, cell)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 void append(std::vector<Stretch>& to, std::vector<Stretch>& from, std::uint32_t by)
 {
     for (const Stretch& stretch : from) {
@@ -133,7 +197,9 @@
     part_->paragraphBegin = part_->text.size();
     // The row mark joins the last format stretch, so a paragraph must have ended before the row.
     part_->formats.back().end = lengthOf(part_->text);
-    part_->rows.push_back(rowFormats_.index(row));
+    // An equal format found in a recent row has the very index that the interner would give.
+    const std::optional<std::uint32_t> known = formatIn(lastOf(part_->rows), rowFormats_.values(), row);
+    part_->rows.push_back(known ? *known : rowFormats_.index(row));
 }
 
 std::uint32_t TextBuilder::addOtherTab(TabStop stop)
@@ -154,7 +220,22 @@
 std::uint32_t TextBuilder::addCell(CellFormat cell)
 {
     cell.count = cell.previous != 0 ? cellFormats_[cell.previous - 1].count + 1 : 1;
-    return cell.count > mostCells ? cell.previous : 1 + cellFormats_.index(cell);
+    if (cell.count > mostCells) {
+        // The row keeps its old last cell, and the new cell is dropped.
+        return cell.previous;
+    }
+    const std::vector<CellFormat>& cells = cellFormats_.values();
+    // The cells of a new layout are interned one after the other. As `previous` is 1 + the index
+    // of the cell before, it is also the index of the cell that was interned next; for the first
+    // cell of a row it is the index of the first cell of all.
+    if (isAt(cells, cell.previous, cell)) {
+        return 1 + cell.previous;
+    }
+    // This finds the first cell in later tables, and the cell where two alternating layouts part.
+    if (const std::optional<std::uint32_t> known = cellIn(lastOf(part_->rows), rowFormats_.values(), cells, cell)) {
+        return 1 + *known;
+    }
+    return 1 + cellFormats_.index(cell);
 }
 
 std::uint32_t TextBuilder::addLink(std::string target)
